The tests of dropping queue heads only see a follow-up queue that holds one entry, so a drop that emptied the whole queue would pass. Cover a follow-up queue with an entry behind its head, and check that dropping from one of a combatant's two queues leaves the other alone.

The present checks drop the action queue's head at kActionHeads + 8, then call BtlDropFollowUpHead with X = 8 and expect the head byte at kActionHeads + 9 to be 0xFF, described as "the follow-up queue's one entry". With a single entry, unlinking the head and wiping the whole queue give the same head byte. Nothing between the two calls looks at the follow-up queue either. If the action-queue drop wrongly cleared kActionHeads + 9, the later 0xFF check would still succeed, because the queue would already be empty.

I close the second gap where it occurs, by expecting the follow-up queue to still list command 0x07 straight after the action-queue drop. For the first gap I prefer a separate test to growing the existing one, which is mainly about the register contract of BtlDropActionQueueHead. The header describes BtlDropFollowUpHead as dropping the head of X's follow-up queue with X kept, and it says that X + 1 selects that queue, so the expectations follow from the documented behaviour.

The new test plants commands 0x05 and 0x06 in the action queue, and 0x07 and 0x08 in the follow-up queue as entries 125 and 124. After one drop the follow-up queue must list just 0x08 and entry 125 must read 0xFF at 0x02003184 + 125. After the second drop the head byte is 0xFF and entry 124 is free as well. A routine that cleared the head byte outright would satisfy the old one-entry check, but here it leaves an empty list where 0x08 is expected. The action queue must still list 0x05 and 0x06 at the end.

I run this for X = 0, 8 and 18: the first party member, the first monster and the last monster, which are three of the four ends of the two index ranges that matter here. The second drop deliberately reuses the X that the first one left, and X is compared after both calls. I keep BtlDropFollowUpHead out of CallUnderContract, because the header promises no more than X for it, and a stricter claim about Y or the carry would be my own invention.

@@ -451,6 +451,7 @@
     battletest::CallUnderContract(BtlDropActionQueueHead, battletest::Regs(0, 8), contract);
     EXPECT_EQ(ListCommands(kActionHeads + 8), Bytes{0x06});
     EXPECT_EQ(B(0x02003184 + 127), 0xFF);
+    EXPECT_EQ(ListCommands(kActionHeads + 9), Bytes{0x07}) << "the follow-up queue is left alone";
     EmuSetX(8);
     BtlDropFollowUpHead();
     EXPECT_EQ(B(kActionHeads + 9), 0xFF) << "the follow-up queue's one entry";
@@ -462,6 +463,24 @@
 }  // namespace
 
 namespace {
+
+// The follow-up queue's head lies right behind the action queue's.
+TEST_F(TurnRunner, DroppingFollowUpsTakesThemInOrderAndLeavesTheActionQueue) {
+    for (const uint32_t x : {0u, 8u, 18u}) {
+        PlantList(kActionHeads + x, {{127, 0x05}, {126, 0x06}});
+        PlantList(kActionHeads + x + 1, {{125, 0x07}, {124, 0x08}});
+        EmuSetX(x);
+        BtlDropFollowUpHead();
+        EXPECT_EQ(ListCommands(kActionHeads + x + 1), Bytes{0x08}) << x << ": the entry behind moves up";
+        EXPECT_EQ(B(0x02003184 + 125), 0xFF) << x;
+        EXPECT_EQ(EmuGetX(), x);
+        BtlDropFollowUpHead();
+        EXPECT_EQ(B(kActionHeads + x + 1), 0xFF) << x << ": the last entry empties the queue";
+        EXPECT_EQ(B(0x02003184 + 124), 0xFF) << x;
+        EXPECT_EQ(EmuGetX(), x);
+        EXPECT_EQ(ListCommands(kActionHeads + x), (Bytes{0x05, 0x06})) << x;
+    }
+}
 
 TEST_F(TurnRunner, LoadingAnEntryAnswersItsCommandAndKeepsTheIndexes) {
     PlantList(kActionHeads + 6, {{90, 0x05, 0x21, 0x0102, 4}});
